When a misplaced --version comes with a value, larkspur-update refuses the line and tells the user what to type instead, such as "larkspur-update update 1.4" or "larkspur-update downgrade 1.3". The table of command lines checks the wording of that message, but its rows never check that the advised line works. The parser could refuse its own advice, or read it as something else, while the rows that pin the message still pass. For each refused line whose message names a concrete version, please also test that the advised line is accepted and means exactly that command and version.

The rows for a misplaced --version are unusual among refusals, because their message is an instruction. It says that the option prints the program's version, and then spells out a line to type instead. A user who reads it will probably copy that line as it stands. The advice is therefore as much a part of the behaviour as the refusal is, and it deserves a check of its own.

At present a row such as VersionWithAValue holds the arguments --version and 1.4, plus an expected message made from misplacedVersion and the literal "update 1.4". In the refused half of the test, parsed.error is compared with c.error, parsed.showVersion is compared with c.showVersion, and the test returns. The words "update 1.4" are only the tail of a string there. Nothing in that row hands them back to CliOptions::parse.

The cause is in the shape of ParseCase. A row sets either expected or error, and the comment on expected says that it is unused when error is set. A refused row therefore has no place to say what should happen next, even when its own message answers that question.

Take --version 1.4 as an example. Today the row passes once the error reads "... larkspur-update update 1.4" and showVersion is true. Suppose the parser then refused update 1.4, or accepted it with the version left empty. This row would still pass. With the new check, the same row also parses update and 1.4 as a second line, and compares its description with that of default options whose command is Command::update and whose version is "1.4". Either of those faults makes the descriptions differ, and the row fails.

The downgrade case matters in the same way. For downgrade --version=1.3 the message ends in "downgrade 1.3", so the second line is downgrade followed by 1.3, and it has to come back as Command::downgrade with version "1.3". If the parser ever demanded something more of a downgrade, the message would become bad advice, and this row would say so.

I could write a separate accepted row for every advised line, but such a row would have no tie to the message. Someone could change the advice in one row and forget the other, and both would stay green. I prefer to build both from one source. A helper named misplaced() takes the command and the version, puts them into one StringArray, joins that array to form the end of the message, and stores the same array as the line to try. The advice that is compared and the advice that is parsed then cannot drift apart.

Cutting the command out of parsed.error at run time would be another way. It needs string searching inside the test, and it would make the second check depend on the text that the first check is still judging. If the message were wrong, the second failure would only repeat the first one in a more confusing form. Taking the line from the row keeps the two checks independent.

The expected options can live in the existing expected member. For a refused row with advice, that function describes the advised line rather than the refused one, and the comment on the member has to say so. The only new member is advised, which defaults to an empty array, so means() and refused() can go on returning what they return now. The refused half of the test calls expected only when advised is not empty. That condition matters, because refused() passes nullptr there, and calling an empty std::function throws.

Three neighbouring rows, VersionBeforeACommand, VersionAfterACommand and VersionShortAfterUpdate, end in "update VERSION". VERSION is a placeholder that the user fills in, so there is no literal line to try, and parsing it as typed would probably be refused as not a firmware version. These rows stay on refused(). The seven rows whose message names 1.3, 1.4 or 1.5 move to misplaced(), which always expects showVersion to be true on the refused line, as all seven already do.

Comparing through describe() rather than checking only command and version is deliberate. The accepted half of the test judges a line in this way, so a field set by accident counts as a failure. It matters here because every refused line in this group has showVersion set, while the advised line must not have it. The row VersionShortWithAValue shows one more detail: its -yV also asks for yes, but the advice is just update 1.4, so the options expected from the advised line leave yes at its default.

The order of evaluation inside misplaced() needs a moment of care, because the array is first joined into the message and then moved into the row. Both happen in one braced initialiser list, whose elements are evaluated from left to right, and error comes before advised in the struct. The join therefore always reads the full array. The lambda captures the command and the version by value, since it outlives the call that builds the row.

All the existing expectations stay: each of the seven rows keeps its name, its arguments and its exact message, and still expects showVersion. The second comparison should hold with the parser as it stands, since a bare command and a plain version is exactly the form that the message recommends. On failure I print the advised line next to the difference, because the parameter that GoogleTest prints for the row is probably the refused line, and that would otherwise point the reader at the wrong input.

@@ -30,14 +30,16 @@
     return text.toStdString();
 }
 
-// Ends in a space because each row appends the command to type instead: "update VERSION" where the
-// line gave no value, "update 1.4" where it gave one, "downgrade 1.3" where the command was
-// downgrade. Rows wrap it in juce::String, since two C strings cannot be joined with +.
+// Ends in a space because the command to type instead follows it: "update VERSION" where the line
+// gave no value, "update 1.4" where it gave one, "downgrade 1.3" where the command was downgrade.
+// misplaced() appends a command with a real version; the rows with the placeholder append it
+// themselves, and wrap this in juce::String, since two C strings cannot be joined with +.
 const char* const misplacedVersion =
     "--version prints the program's version; to install a firmware version, name it after the command: larkspur-update ";
 
-// One row of the table. Whether error is empty decides which half of the test reads the row, so a
-// row sets either expected or error; means() and refused() build the two kinds.
+// One row of the table. Whether error is empty decides which half of the test reads the row.
+// means() builds an accepted line, which sets expected; refused() builds a refused one, which sets
+// error; misplaced() builds a refused one whose message advises another line, and sets both.
 struct ParseCase
 {
     // Becomes the last part of the test's name through the generator that closes the table.
@@ -45,12 +47,16 @@
     // spaces or dashes.
     const char* name;
     juce::StringArray arguments;
-    /** The options expected, from defaults; unused when error is set. */
+    /** The options expected, from defaults. When error is set they are those
+        of the advised line, and unused without one. */
     std::function<void (CliOptions&)> expected;
     /** The exact message of a refused line. */
     juce::String error;
     /** Whether a refused line still has the program's version printed. */
     bool showVersion = false;
+    /** The line that the message of a refused one tells the user to type
+        instead, without the program's name; empty when it names none. */
+    juce::StringArray advised = {};
 };
 
 // Leaves error empty, which sends the row down the comparing half of the test; showVersion keeps
@@ -68,6 +74,27 @@
     return { name, std::move (arguments), nullptr, std::move (error), showVersion };
 }
 
+// A line refused because --version stood where a firmware version was meant. The end of the message
+// and the line the test then tries come from the same array, so the advice that is compared and the
+// advice that is followed cannot drift apart.
+ParseCase misplaced (const char* name, juce::StringArray arguments, Command command, const juce::String& version)
+{
+    auto advised = juce::StringArray{ nameOf (command) };
+    advised.add (version);
+
+    // The elements are evaluated in order, so the message is joined before the array is moved.
+    return { name,
+             std::move (arguments),
+             [command, version] (CliOptions& o)
+             {
+                 o.command = command;
+                 o.version = version;
+             },
+             juce::String (misplacedVersion) + advised.joinIntoString (" "),
+             true,
+             std::move (advised) };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace. A
 // failing row then shows the command line as typed, not the bytes of the struct.
 void PrintTo (const ParseCase& c, std::ostream* out) { *out << c.arguments.joinIntoString (" ").toStdString(); }
@@ -78,7 +105,8 @@
 
 // Parses the row's line once, then takes one of two paths. A refused line is held to its message
 // and showVersion alone; an accepted line is held to its whole description, so a field it set by
-// accident fails as well.
+// accident fails as well. Where the message advises another line, that one is parsed too and held
+// to its whole description like any accepted line.
 TEST_P (CliOptionsParse, GivesOneMeaningOrOneMessage)
 {
     const auto& c = GetParam();
@@ -90,6 +118,17 @@
         // therefore does not fix what the parser had gathered before it gave up.
         EXPECT_EQ (parsed.error, c.error) << describe (parsed);
         EXPECT_EQ (parsed.showVersion, c.showVersion);
+
+        // A user copies the advice as it stands, so it must be accepted and mean what it says. Rows
+        // from refused() have no advice, and no function in expected to call either.
+        if (! c.advised.isEmpty())
+        {
+            CliOptions advised;
+            c.expected (advised);
+            EXPECT_EQ (describe (CliOptions::parse (c.advised)), describe (advised))
+                << "advised line: " << c.advised.joinIntoString (" ").toStdString();
+        }
+
         return;
     }
 
@@ -148,17 +187,13 @@
         refused ("VersionBeforeACommand", { "--version", "status" }, juce::String (misplacedVersion) + "update VERSION", true),
         refused ("VersionAfterACommand", { "status", "--version" }, juce::String (misplacedVersion) + "update VERSION", true),
         refused ("VersionShortAfterUpdate", { "update", "-V" }, juce::String (misplacedVersion) + "update VERSION", true),
-        refused ("VersionWithAValue", { "--version", "1.4" }, juce::String (misplacedVersion) + "update 1.4", true),
-        refused ("VersionShortWithAValue", { "-yV", "1.4" }, juce::String (misplacedVersion) + "update 1.4", true),
-        refused ("VersionAttachedValue", { "--version=1.4" }, juce::String (misplacedVersion) + "update 1.4", true),
-        refused ("VersionBeforeUpdate",
-                 { "--yes", "--version", "1.4", "update" },
-                 juce::String (misplacedVersion) + "update 1.4",
-                 true),
-        refused ("OldUpdateSpelling", { "update", "--version", "1.5" }, juce::String (misplacedVersion) + "update 1.5", true),
-        refused (
-            "OldDowngradeSpelling", { "downgrade", "--version=1.3" }, juce::String (misplacedVersion) + "downgrade 1.3", true),
-        refused ("VersionOutsideUpdate", { "status", "--version", "1.5" }, juce::String (misplacedVersion) + "update 1.5", true),
+        misplaced ("VersionWithAValue", { "--version", "1.4" }, Command::update, "1.4"),
+        misplaced ("VersionShortWithAValue", { "-yV", "1.4" }, Command::update, "1.4"),
+        misplaced ("VersionAttachedValue", { "--version=1.4" }, Command::update, "1.4"),
+        misplaced ("VersionBeforeUpdate", { "--yes", "--version", "1.4", "update" }, Command::update, "1.4"),
+        misplaced ("OldUpdateSpelling", { "update", "--version", "1.5" }, Command::update, "1.5"),
+        misplaced ("OldDowngradeSpelling", { "downgrade", "--version=1.3" }, Command::downgrade, "1.3"),
+        misplaced ("VersionOutsideUpdate", { "status", "--version", "1.5" }, Command::update, "1.5"),
         refused ("VersionWithACommandOption", { "--version", "--file", "a.fw" }, "No command given", true),
 
         // The VERSION argument, checked and kept in its canonical text.
